The two scan-flow tests that check what the user sees when a scan ends each write out the same work by hand. They deliver the scan's last update, then turn the status line and the message boxes into one text. They also disagree on how that text marks a box: one mentions the kind only when it is not a warning, while the other always states it. Please have both tests share one way of ending a scan and one way of describing the outcome, with the box kind always stated. No check may become weaker.

Both tests end a scan in the same steps. They put the page into `S::Scanning`, fill a `sessions::NativeScanUpdate` with a state and a result, and hand it to `OnNativeScanUpdate` under the page and the host's present epoch. Then they convert `host_.status` to UTF-8 and append every box that `HeadlessDesktop` recorded as caption and text. The steps are spelled out twice, so a change to how an outcome is described has to be made in two places.

The copies have already drifted. The open-file-limit test appends " (not a warning)" only when `box.type` differs from `platform::MB_ICONWARNING`. The changed-folder test appends " (warning)" or " (information)" to every box. Both comparisons are sound, but in the first test the expected text does not reveal that the box must be a warning. A reader has to find the condition in the loop to learn that.

I put two helpers on the `ScanFlowTest` fixture, since both need its members. `DeliverScanEnd` sets the scanning page and delivers the update, and `StatusAndBoxes` builds the text from the status and a given desktop. The desktop stays a parameter because one test creates it inside the lambda that runs in a child process, and the other creates a new one for each case. Making it a fixture member would change when the desktop services are installed and let boxes pile up across cases.

For the box kind I take the explicit form, because then the expected string carries the whole claim. With few descriptors free at the start, the present report is the failure status, then " | 提示: " and the box text ending in "请提高该上限后重新扫描。". With the shared helper the same box ends in "请提高该上限后重新扫描。 (warning)", so the expected text gains that suffix. With all descriptors free at the start, the expected report is just "扫描失败，未生成报告。" before and after, because no box is expected there. If the limit box ever stopped being a warning, the present code would add " (not a warning)" and the new code would add " (information)". Either one breaks the equality, so the check is as strict as before.

The result follows the state by the rule the changed-folder test already uses: `SN_OK` for `SN_STATE_COMPLETED`, otherwise `SN_FAILURE`. For the limit test, which delivers `SN_STATE_FAILED`, this gives `SN_FAILURE`, exactly what it sets today. A cancelled state would also get `SN_FAILURE`, so the helper's comment states the rule for anyone who reuses it.

The current path needs care. In the changed-folder test, an empty `c.current_path` means the scan left no path, and the field is then not assigned at all. `Path16` joins the tree's root, a slash and the relative name, so passing it an empty name would yield the root with a trailing slash, which is a different input. The call therefore passes an empty `std::u16string` in that case and the converted path otherwise. For "data" the update still carries the tree's path to `data`. For "" it carries an empty string, which is probably also the field's default. The limit test leaves the argument out, so its path is empty as well.

The order around the calls matters too. In the limit test, the descriptors taken after the start must still be held while the failure is delivered, and closed before the text is built. In the changed-folder test, `data` must stay renamed during the delivery and be put back afterwards. For this reason I keep the delivery and the description as two helpers instead of one that does both, and those steps stay between the calls. The epoch is still read at delivery, after `StartScan` has had its chance to move it, so the update is current for the host.

No new case is needed, since these two tests exercise both helpers themselves. Together they should keep pinning down the status text, each box's caption and text, and the box kind, for completed as well as failed scans. The one expectation that changes is the limit warning, which now says that it is a warning.

@@ -53,6 +53,26 @@
 
 class ScanFlowTest : public ::testing::Test {
  protected:
+  // Ends the current scan of `page` as its session would: SN_OK for a completed one, else
+  // SN_FAILURE, with the current path it left.
+  void DeliverScanEnd(UiPage page, uint32_t state, const std::u16string& current_path = {}) {
+    host_.page = At(page, S::Scanning);
+    sessions::NativeScanUpdate update;
+    update.state = state;
+    update.result = state == SN_STATE_COMPLETED ? SN_OK : SN_FAILURE;
+    update.current_path = current_path;
+    flow_.OnNativeScanUpdate({page, host_.epoch}, update);
+  }
+  // What the user sees: the status line, then each message box with its kind.
+  std::string StatusAndBoxes(const platform::HeadlessDesktop& desktop) const {
+    std::string seen = platform::Utf16ToUtf8Lossless(host_.status);
+    for (const auto& box : desktop.MessageBoxes()) {
+      seen += " | " + platform::Utf16ToUtf8Lossless(box.caption) + ": " + platform::Utf16ToUtf8Lossless(box.text);
+      seen += box.type == platform::MB_ICONWARNING ? " (warning)" : " (information)";
+    }
+    return seen;
+  }
+
   testing::TestProgramFolder program_;
   sarnovel::testing::FakeEnvironment env_;
   ProbeHooks hooks_{env_};
@@ -141,24 +161,16 @@
       } else {
         taken = platform::testing::TakeDescriptorsLeaving(7);
       }
-      host_.page = At(UiPage::Junk, S::Scanning);
-      sessions::NativeScanUpdate update;
-      update.state = SN_STATE_FAILED;
-      update.result = SN_FAILURE;
-      flow_.OnNativeScanUpdate({UiPage::Junk, host_.epoch}, update);
+      DeliverScanEnd(UiPage::Junk, SN_STATE_FAILED);
       if (!few_at_start) {
         for (const int fd : taken) ::close(fd);
       }
-      std::string seen = platform::Utf16ToUtf8Lossless(host_.status);
-      for (const auto& box : desktop.MessageBoxes()) {
-        seen += " | " + platform::Utf16ToUtf8Lossless(box.caption) + ": " + platform::Utf16ToUtf8Lossless(box.text);
-        if (box.type != platform::MB_ICONWARNING) seen += " (not a warning)";
-      }
-      return seen;
+      return StatusAndBoxes(desktop);
     });
     EXPECT_EQ(report, few_at_start
                           ? "扫描失败，未生成报告。 | 提示: 扫描失败，未生成报告。\n"
                             "打开文件数的上限为 1024，扫描开始时只有 7 个可用，可能过少。请提高该上限后重新扫描。"
+                            " (warning)"
                           : "扫描失败，未生成报告。");
   }
 }
@@ -225,19 +237,10 @@
     flow_.StartScan(UiPageEvent::StartScan, "test");
     // Gone once the scan started: the link to it resolves no more.
     ASSERT_EQ(::rename(tree.Path("data").c_str(), tree.Path("data-gone").c_str()), 0);
-    host_.page = At(UiPage::Large, S::Scanning);
-    sessions::NativeScanUpdate update;
-    update.state = c.state;
-    update.result = c.state == SN_STATE_COMPLETED ? SN_OK : SN_FAILURE;
-    if (!c.current_path.empty()) update.current_path = tree.Path16(c.current_path);
-    flow_.OnNativeScanUpdate({UiPage::Large, host_.epoch}, update);
+    DeliverScanEnd(UiPage::Large, c.state,
+                   c.current_path.empty() ? std::u16string() : tree.Path16(c.current_path));
     ASSERT_EQ(::rename(tree.Path("data-gone").c_str(), tree.Path("data").c_str()), 0);
-    std::string seen = platform::Utf16ToUtf8Lossless(host_.status);
-    for (const auto& box : desktop.MessageBoxes()) {
-      seen += " | " + platform::Utf16ToUtf8Lossless(box.caption) + ": " + platform::Utf16ToUtf8Lossless(box.text);
-      seen += box.type == platform::MB_ICONWARNING ? " (warning)" : " (information)";
-    }
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(StatusAndBoxes(desktop), c.seen);
   }
 }
 
